The cursor tests barely check the null flag that the column getters fill in. In the row of values and in the row of nulls, several flag checks would pass on an answer left by an earlier call, or are missing. For a null, getDouble, getTimeStamp, getShort and getBytes are not tried. I want these tests to prove that the call just made wrote the flag. They should also cover rows that mix values and nulls, and stored zeros, including midnight. For a null date or time the value reads 0, so a caller has only the flag to go by.

The getters of ISQLCursor answer a status and write two things: the value and the null flag. The flag is a LongBool, 0 for a value and -1 for a null. A caller that reads 0 from getTime knows only from the flag whether the time is midnight or missing. That makes the flag as important as the value, so I look at how firmly the tests hold it.

In EachGetterReadsItsTypeInTheHostFormat, Blank starts as 7 so that a getter which does not write it is noticed. That works for the first call only. getString on column 1 writes 0, and from then on the variable already holds the right answer. The later check, after getBlobSize on column 18, would pass even if that call never touched the flag. The calls of getDouble, getDate, getTime, getTimeStamp, getShort and getBytes pass &Blank, but nothing checks it after them.

The test of the null row has the same weakness in a more harmful place. It clears Blank before getLong and explains why, but not before getDate. Suppose getDate answered DBXERR_NONE and wrote 0 to V without setting the flag. Today Blank would still be -1 from getLong, so EXPECT_EQ(Blank, -1) would pass, and EXPECT_EQ(V, 0) would pass too. After getTime the flag is not checked at all. These two getters write 0 for a null, so they are the ones where a missing flag does the most damage.

The same test calls neither getDouble, getTimeStamp, getShort nor getBytes on the row of nulls. In the test of the date format options, Blank starts as 7 as well, yet the calls of getDate, getTime and getTimeStamp are followed by checks of the values alone.

The simplest repair would be to write Blank = 7 before each call and a check after it. I decide against that, because it is the habit that has already slipped: one forgotten assignment and the check goes quiet without any sign. Instead, the check itself should restore the marker. A small function, TakeFlag, answers the flag and sets it back to FlagNotWritten in one step with std::exchange. Whoever checks a flag then also prepares the next call. gtest evaluates each argument of EXPECT_EQ once, so the side effect is safe there.

With that, the getDate example changes. After getLong the check takes the -1 and leaves 7 in Blank. A getDate that does not write the flag leaves the 7 there, so the comparison with -1 fails and reports the 7. In the row of values, a getBlobSize that skips the flag likewise shows 7 where 0 is expected, while today it passes on the 0 left by getBytes.

I put each new check directly after the status or next to the value it belongs to, and the value checks stay as they are. GetString and GetLong take no flag from the test, so the direct calls are the ones to extend. getBlob needs its own check, separate from getBlobSize, because the two are different calls with separate flag arguments.

For the null row I add the four absent getters and ask them for the status and the flag only. The test's name says that only date and time write zero, but the present lines show an untouched value just for getString and getLong. I do not want to pin what happens to a double or a byte buffer without stronger grounds. The flag is what a host has to go by, and -1 for a null is stated plainly.

Whole rows of values or nulls still leave one mistake open: a flag that is right for the row but not for the column. A driver could remember the answer of the previous column and pass both tests. So I want rows in which neighbours differ. Two rows do it, one with values in the odd columns and one with values in the even ones. Between them, each column of typed is read once as a value and once as a null, and every step to the next column changes the expected answer.

Reading all columns in a loop needs a choice of getter. A table of member function pointers does not fit well, since getString takes a char pointer, getBlobSize a pointer to a 32-bit length, and getBlob an extra argument. A switch over the type that getColumnType reports is plainer. For the two long columns I ask for the size, which carries the flag without any question about how many bytes to read. A type without a case answers DBXERR_UNMAPPEDTYPE, so a new kind of column fails the status check and is not skipped silently.

The buffer in that function is 64 bytes, well above the 20 characters and terminator of c_char and the 16 bytes of a TSQLTimeStamp. The numeric getters receive it as a void pointer and probably store through a typed pointer, so I align it for a double. Its contents are never examined there; the values have their own test.

The other gap is a stored zero. A getter that derived the flag from the value would treat 0 as missing, and neither of the two fixture rows would reveal it for a number. A row with 0 in an int, a double and a numeric column, midnight in c_time and 0 in c_bit settles that. For midnight, getTime must give 0 milliseconds with the flag 0, where the null row gives 0 with the flag -1. The variables start at 55, so the zeros have to be written as well.

I leave an empty string out of that test. Whether '' counts as a value is a question about the engine's SQL as much as about the driver, and the present checks give me no answer to rest on. Zeros and midnight follow directly from how the getters already read numbers and times.

The added rows go into typed, and each test queries them through a command and cursor of its own, with a condition that picks out only the new row. The values c_int = 5, c_small = 13 and c_int = 0 do not occur in the two fixture rows, where c_int is -7 or null and c_small is 12 or null. In each case the command is declared before the cursor, so the cursor is released first. Only <utility> is needed as a new include, and no check that exists today becomes weaker.

@@ -2,6 +2,7 @@
 // getter, type mismatches, column numbers out of range, nulls, long values and the end of the data.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/dbx/DbxTestSupport.h"
 
@@ -36,6 +37,49 @@
     TDbxRef<ISQLCommand> FCommand;
     TDbxRef<ISQLCursor> FRows;
 };
+
+// Neither of the two answers of a getter's null flag, which are 0 for a value and -1 for a null.
+constexpr LongBool FlagNotWritten = 7;
+
+// Answers the flag that the last getter wrote and marks it as not written again. A flag left over
+// from an earlier call can therefore never pass for the answer of the next one.
+LongBool TakeFlag(LongBool& Blank) {
+    return std::exchange(Blank, FlagNotWritten);
+}
+
+// Reads a column of the current row with the getter of its host type, for tests that ask about the
+// status and the flag and not about the value. A long column is asked for its size.
+SQLResult ReadAnyColumn(ISQLCursor& Rows, std::uint16_t Column, LongBool* Blank) {
+    std::uint16_t Type = fldUNKNOWN, Sub = 0;
+    const SQLResult Described = Rows.getColumnType(Column, &Type, &Sub);
+    if (Described != DBXERR_NONE) return Described;
+    // Room for every value of the table typed, aligned for the getters that store a number.
+    alignas(double) std::uint8_t Value[64];
+    std::uint32_t Size = 0;
+    switch (Type) {
+    case fldZSTRING:
+        return Rows.getString(Column, reinterpret_cast<char*>(Value), Blank);
+    case fldINT32:
+        return Rows.getLong(Column, Value, Blank);
+    case fldFLOAT:
+        return Rows.getDouble(Column, Value, Blank);
+    case fldDATE:
+        return Rows.getDate(Column, Value, Blank);
+    case fldTIME:
+        return Rows.getTime(Column, Value, Blank);
+    case fldDATETIME:
+        return Rows.getTimeStamp(Column, Value, Blank);
+    case fldBOOL:
+        return Rows.getShort(Column, Value, Blank);
+    case fldBYTES:
+        return Rows.getBytes(Column, Value, Blank);
+    case fldBLOB:
+        return Rows.getBlobSize(Column, &Size, Blank);
+    default:
+        // A type without a getter here fails the caller's check of the status.
+        return DBXERR_UNMAPPEDTYPE;
+    }
+}
 
 // What the cursor is expected to report for one column; the name also serves as the trace text
 // when a check fails.
@@ -168,12 +212,12 @@
 TEST_F(Cursor, EachGetterReadsItsTypeInTheHostFormat) {
     // The cursor starts before the first row, so the values can be read only after this step.
     ASSERT_EQ(FRows->next(), DBXERR_NONE);
-    // 7 is neither of the two answers, 0 for a value and -1 for a null, so the flag must really be
-    // written.
-    LongBool Blank = 7;
+    // Every call below that is given the flag is followed by a check of it, so each getter must
+    // really write its 0.
+    LongBool Blank = FlagNotWritten;
     char Text[32];
     ASSERT_EQ(FRows->getString(1, Text, &Blank), DBXERR_NONE);
-    EXPECT_EQ(Blank, 0);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     // The column is char(20) and the value has 3 characters. Comparing just those 3 leaves open
     // whether blanks follow them.
     EXPECT_EQ(String(Text).substr(0, 3), "abc");
@@ -190,24 +234,31 @@
     // 2.5 and 0.25 have exact binary forms, so equality is right here. 12.34 has none, which is
     // why the numeric columns are compared with a tolerance.
     EXPECT_EQ(D, 2.5);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     ASSERT_EQ(FRows->getDouble(9, &D, &Blank), DBXERR_NONE);
     EXPECT_EQ(D, 0.25);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     ASSERT_EQ(FRows->getDouble(10, &D, &Blank), DBXERR_NONE);
     EXPECT_NEAR(D, 12.34, 1e-9);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     ASSERT_EQ(FRows->getDouble(11, &D, &Blank), DBXERR_NONE);
     EXPECT_NEAR(D, 99.125, 1e-9);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     std::int32_t Day = 0;
     ASSERT_EQ(FRows->getDate(12, &Day, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     // 693594 is the number of 30 December 1899 in this count, and 29 February 2024 comes 45351
     // days later, which makes 738945.
     EXPECT_EQ(Day, 693594 + 45351) << "2024-02-29 as days from 1 January of year 1 (that day is 1)";
     std::int32_t Ms = 0;
     ASSERT_EQ(FRows->getTime(13, &Ms, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     // 12:30:15 is 45015 seconds, so 45015000 is expected; with the stored .250 it would be
     // 45015250.
     EXPECT_EQ(Ms, (12 * 3600 + 30 * 60 + 15) * 1000) << "the milliseconds of the stored time are dropped";
     TSQLTimeStamp TS{};
     ASSERT_EQ(FRows->getTimeStamp(14, &TS, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     EXPECT_EQ(TS.Year, 2001);
     EXPECT_EQ(TS.Month, 12);
     EXPECT_EQ(TS.Day, 31);
@@ -220,32 +271,38 @@
     // A bit column has the type fldBOOL and is read with getShort, as 0 or 1.
     ASSERT_EQ(FRows->getShort(15, &Short, &Blank), DBXERR_NONE);
     EXPECT_EQ(Short, 1);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     std::uint8_t Bytes[16] = {};
     ASSERT_EQ(FRows->getBytes(16, Bytes, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     const std::uint8_t Bin[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(Bytes, Bin, 8), 0);
     // The stored value has 2 bytes in a column of 8. With the buffer filled beforehand, byte 8,
     // the first one past the column's width, shows whether the getter wrote too far.
     std::memset(Bytes, 0xEE, sizeof Bytes);
     ASSERT_EQ(FRows->getBytes(17, Bytes, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     EXPECT_EQ(Bytes[0], 0x0a);
     EXPECT_EQ(Bytes[1], 0x0b);
     EXPECT_EQ(Bytes[8], 0xEE) << "nothing beyond the column's bytes is written";
     std::uint32_t Size = 0;
     ASSERT_EQ(FRows->getBlobSize(18, &Size, &Blank), DBXERR_NONE);
-    EXPECT_EQ(Blank, 0);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     EXPECT_EQ(Size, 9u);
     char Memo[16] = {};
     // The size from getBlobSize is passed on as the number of bytes to read. It is the 9
     // characters of the text without a terminator, so the string is built from pointer and length.
     ASSERT_EQ(FRows->getBlob(18, Memo, &Blank, Size), DBXERR_NONE);
     EXPECT_EQ(String(Memo, Size), "memo text");
+    EXPECT_EQ(TakeFlag(Blank), 0);
     ASSERT_EQ(FRows->getBlobSize(19, &Size, &Blank), DBXERR_NONE);
     EXPECT_EQ(Size, 3u);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     // The value begins and ends with a zero byte. Starting from 9 proves that those zeros were
     // written, and the first one that the value is not cut like a C string.
     std::uint8_t Blob[3] = {9, 9, 9};
     ASSERT_EQ(FRows->getBlob(19, Blob, &Blank, 3), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     EXPECT_EQ(Blob[0], 0);
     EXPECT_EQ(Blob[1], 0xff);
     EXPECT_EQ(Blob[2], 0);
@@ -264,15 +321,18 @@
     // opened earlier. The condition leaves out the row of nulls.
     auto Rows = Query(Command, "select c_date, c_time, c_stamp from typed where c_date is not null");
     ASSERT_EQ(Rows->next(), DBXERR_NONE);
-    LongBool Blank = 7;
+    LongBool Blank = FlagNotWritten;
     std::int32_t Day = 0;
     ASSERT_EQ(Rows->getDate(1, &Day, &Blank), DBXERR_NONE);
     EXPECT_EQ(Day, 693594 + 45351);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     std::int32_t Ms = 0;
     ASSERT_EQ(Rows->getTime(2, &Ms, &Blank), DBXERR_NONE);
     EXPECT_EQ(Ms, (12 * 3600 + 30 * 60 + 15) * 1000);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     TSQLTimeStamp TS{};
     ASSERT_EQ(Rows->getTimeStamp(3, &TS, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
     EXPECT_EQ(TS.Year, 2001);
     EXPECT_EQ(TS.Month, 12);
     EXPECT_EQ(TS.Day, 31);
@@ -320,34 +380,103 @@
     // The second step leads to the row inserted with nulls.
     ASSERT_EQ(FRows->next(), DBXERR_NONE);
     ASSERT_EQ(FRows->next(), DBXERR_NONE);
-    LongBool Blank = 0;
+    LongBool Blank = FlagNotWritten;
     char Text[32];
     std::memset(Text, 'q', sizeof Text);
     EXPECT_EQ(FRows->getString(1, Text, &Blank), DBXERR_NONE);
-    EXPECT_EQ(Blank, -1);
+    EXPECT_EQ(TakeFlag(Blank), -1);
     EXPECT_EQ(Text[0], 'q') << "nothing written for a null";
     std::int32_t V = 55;
-    // The flag still holds -1 from the string, so it is cleared to make this call set it again.
-    Blank = 0;
     EXPECT_EQ(FRows->getLong(3, &V, &Blank), DBXERR_NONE);
-    EXPECT_EQ(Blank, -1);
+    EXPECT_EQ(TakeFlag(Blank), -1);
     EXPECT_EQ(V, 55);
     // For a null, getLong leaves the caller's 55 alone, while getDate and getTime overwrite it
     // with 0. Callers must go by the flag, since 0 is also the time of midnight.
     V = 55;
     EXPECT_EQ(FRows->getDate(12, &V, &Blank), DBXERR_NONE);
-    EXPECT_EQ(Blank, -1);
+    EXPECT_EQ(TakeFlag(Blank), -1);
     EXPECT_EQ(V, 0);
     V = 55;
     EXPECT_EQ(FRows->getTime(13, &V, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), -1);
     EXPECT_EQ(V, 0);
+    // The remaining getters are asked for the status and the flag alone.
+    double D = 0;
+    EXPECT_EQ(FRows->getDouble(8, &D, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), -1);
+    TSQLTimeStamp TS{};
+    EXPECT_EQ(FRows->getTimeStamp(14, &TS, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), -1);
+    std::int16_t Short = 0;
+    EXPECT_EQ(FRows->getShort(15, &Short, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), -1);
+    std::uint8_t Bytes[16] = {};
+    EXPECT_EQ(FRows->getBytes(16, Bytes, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), -1);
     std::uint32_t Size = 77;
-    Blank = 0;
     EXPECT_EQ(FRows->getBlobSize(18, &Size, &Blank), DBXERR_NONE);
-    EXPECT_EQ(Blank, -1);
-    Blank = 0;
+    EXPECT_EQ(TakeFlag(Blank), -1);
     EXPECT_EQ(FRows->getBlob(19, Text, &Blank, 4), DBXERR_NONE);
-    EXPECT_EQ(Blank, -1);
+    EXPECT_EQ(TakeFlag(Blank), -1);
+}
+
+TEST_F(Cursor, TheFlagIsEachColumnsOwnWhenValuesAndNullsAlternate) {
+    // The first row has values in the odd columns and the second in the even ones. The expected
+    // flag changes with every column, so an answer carried over from a neighbour would fail.
+    Exec("insert into typed(c_char, c_int, c_tiny, c_uint, c_float, c_money, c_time, c_bit, c_varbin, "
+         "c_blob) values('abc', 5, 200, 40000, 0.25, 99.125, '12:30:15.250', 1, 0x0a0b, 0x00ff00)");
+    Exec("insert into typed(c_varchar, c_small, c_big, c_double, c_num, c_date, c_stamp, c_bin, c_memo) "
+         "values('xy', 13, 1234567, 2.5, 12.34, '2024-02-29', '2001-12-31 23:59:58.125', "
+         "0x0102030405060708, 'memo text')");
+    struct TCase {
+        const char* SQL;
+        int ValueRemainder; // Column % 2 of the columns that have a value
+    };
+    for (const TCase& T : {TCase{"select * from typed where c_int = 5", 1},
+                           TCase{"select * from typed where c_small = 13", 0}}) {
+        SCOPED_TRACE(T.SQL);
+        TDbxRef<ISQLCommand> C = NewCommand();
+        TDbxRef<ISQLCursor> Rows = Query(C, T.SQL);
+        std::uint16_t Count = 0;
+        ASSERT_EQ(Rows->getColumnCount(&Count), DBXERR_NONE);
+        ASSERT_EQ(Rows->next(), DBXERR_NONE);
+        LongBool Blank = FlagNotWritten;
+        for (std::uint16_t Column = 1; Column <= Count; ++Column) {
+            SCOPED_TRACE(Column);
+            EXPECT_EQ(ReadAnyColumn(*Rows, Column, &Blank), DBXERR_NONE);
+            EXPECT_EQ(TakeFlag(Blank), Column % 2 == T.ValueRemainder ? 0 : -1);
+        }
+    }
+}
+
+TEST_F(Cursor, AStoredZeroIsAValueAndNotANull) {
+    Exec("insert into typed(c_int, c_double, c_num, c_time, c_bit) values(0, 0, 0, '00:00:00', 0)");
+    TDbxRef<ISQLCommand> C = NewCommand();
+    TDbxRef<ISQLCursor> Rows =
+        Query(C, "select c_int, c_double, c_num, c_time, c_bit from typed where c_int = 0");
+    ASSERT_EQ(Rows->next(), DBXERR_NONE);
+    LongBool Blank = FlagNotWritten;
+    // Every variable starts at 55, so the zeros have to be written as well as the flags.
+    std::int32_t V = 55;
+    EXPECT_EQ(Rows->getLong(1, &V, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
+    EXPECT_EQ(V, 0);
+    for (std::uint16_t Column : {std::uint16_t(2), std::uint16_t(3)}) {
+        SCOPED_TRACE(Column);
+        double D = 55;
+        EXPECT_EQ(Rows->getDouble(Column, &D, &Blank), DBXERR_NONE);
+        EXPECT_EQ(TakeFlag(Blank), 0);
+        EXPECT_EQ(D, 0.0);
+    }
+    // Midnight gives the same 0 as a null time; the flag alone tells them apart.
+    std::int32_t Ms = 55;
+    EXPECT_EQ(Rows->getTime(4, &Ms, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
+    EXPECT_EQ(Ms, 0);
+    std::int16_t Short = 55;
+    EXPECT_EQ(Rows->getShort(5, &Short, &Blank), DBXERR_NONE);
+    EXPECT_EQ(TakeFlag(Blank), 0);
+    EXPECT_EQ(Short, 0);
 }
 
 TEST_F(Cursor, NextPastTheLastRowAnswers10AndAddsNoMessage) {
